The detail page's top panel throws away its widgets and makes them again whenever the window size settles or another record is shown. The poster is created afresh even when its picture and badge are the same, and the page's action row is pulled out of its place and put back, which hides it and can cost it the keyboard focus. Keep the panel's widgets alive across resizes and records, with texts and sizes brought up to date. Replace the poster only when its picture or badge differs. The facts row may still be replaced. The action row must stay where it is.

The build function serves two situations today: a new record arriving through showTitle or showCollection, and the window-size callback calling build(*m_shown). In both it does the same thing. It reparents m_actionRow to the panel, deletes the layout, retires m_poster and m_column, and then constructs everything again. For the first record this is simply construction. For every later call it is a complete teardown, whether or not anything visible has changed.

The poster shows the waste most clearly. Its frame is DetailMetrics::imageSize, which is a constant, and its address depends on vPos and on half of that constant width. The badge depends on badgeUrl and a quarter of the constant height. None of this involves the window width, so a resize can never need a different poster. Still, each resize retires the DetailPoster and makes another with identical arguments, which probably means another image request and possibly a moment with no picture.

The action row has a subtler problem. QWidget::setParent makes a widget invisible as part of the move, and hiding a widget that holds the keyboard focus makes Qt move the focus elsewhere. The present code calls setParent(this) on the row, then setParent(m_actionHolder) and show(). A user who has tabbed to a button in that row and then resizes the window can therefore lose their place, although the row itself is the same object throughout.

What really depends on the window width is small: the star's symbol size, three fonts and the facts row's text size. SymbolView has setSymbolSize, LineLimitedText has setTextFont and setText, and m_score is an ordinary QLabel with setFont and setText. Everything except the facts row and the poster can therefore be updated through existing setters. I make build construct the widgets when m_column is still null, and update them in place on later calls.

I consider handling only the resize, with setters called from the followWindowSize callback and build left as a full teardown for records. That would leave the action row being moved on every showTitle, and it would leave two unrelated ways of bringing the panel up to date. Keeping the callback as a plain build(*m_shown) is simpler: a resize is just the same record drawn again, and the comparison inside build finds that the poster is unchanged.

The risk with a construct path and an update path is that their sizes drift apart. To prevent that, I put the five width-dependent values into one small struct, RuledSizes, whose member initializers call sizeRule with 36, 46, 32, 26 and 32. Both paths read from the same local instance. Each build makes a new instance, so the values always reflect the width at that moment. The poster gets a helper for the same reason, since its arguments are now needed in two places.

Whether to keep the poster has to be decided before m_shown is overwritten, because the comparison needs the previous vPos and badgeUrl. The callback passes *m_shown itself, so shown and the stored value are then the same object. In that case the comparison is trivially true and the assignment copies the record onto itself, which the current code already does. Reading shown after the assignment stays valid, because m_shown keeps its contained object.

The facts row cannot be updated in the same way. TitleFactsRow takes its categories, duration, rating icon and text size in the constructor and offers no setters, and I want to leave its interface alone. So I take it out of the column, retire it, and make a new one when the record is a title. Removing it from the layout explicitly matters, because retire deletes later and the old row would otherwise keep a layout entry for a while.

The new facts row has to sit between the score row and the description. I insert it at column->indexOf(m_description), which is right whether or not a facts row was there before. That covers a title after a title, a title after a collection, and a resize of a title. For a collection after a title, m_facts is cleared and nothing is inserted, so factsRow() still returns null there, as its header comment promises.

Take a title with vPos "/movie/a.jpg" in a window that goes from 1920 to 1280 wide. sizeRule subtracts 2 at the first width and 3 at the second, so the star goes from 34 to 33, the score font from 44 to 43 and the name font from 30 to 29. The present code reaches those numbers by making a new poster, column, star and labels. With the new code the numbers are the same, but poster(), star(), score() and name() return the same objects as before, and only the facts row is new, at 23.

Now take that title with a badge, followed by a collection whose vPos is "/movie/b.jpg". The present code replaces everything. The new code sees a different vPos, retires the poster and inserts one without a badge at index 0 of the panel's layout, with the same vertical centring. The score, name and description receive their new text, and the facts row goes. If the collection happened to share the vPos, the badge address would still differ, so the badge would not linger on the collection's poster.

The action row now needs no special care in build beyond the first time. If it is set before any record, it waits as a hidden child of the panel, and the first build moves it into the holder. If it is set later, setActionRow puts it into the holder that already exists. After that, build does not touch it. Since there is no old layout or column to clear on the first call, the teardown code at the top has no remaining purpose.

Callers can notice two things. Pointers taken from the accessors, other than the facts row and a poster whose picture or badge changed, now remain current across records and resizes, which is a relaxation. Secondly, a poster that failed to load is no longer requested again merely because the window was resized or the same record was shown again. Whether MyImageView retries by itself still has to be checked, but relying on a resize for a retry would be an accident anyway.

A test should show a title, remember poster(), infoColumn() and description(), let a new window width settle, and require the same pointers with symbolSize() at the new value. It should give a button in the action row the focus in an active window and check that it still has it afterwards. Further cases are a title followed by a collection, where factsRow() and the poster's badge are null and the texts are new, and then a title again, where the facts row must lie above the description.

@@ -2,9 +2,10 @@
  * Lays out the detail page's top panel: the poster on one side and, beside it, a column holding a
  * score and name row, a facts row (titles only), the description and a holder for the page's
  * action row. showTitle and showCollection reduce their record to a Shown value, and build
- * discards the panel's widgets and makes them again from it. The stored Shown lets the window-size
- * callback rebuild with sizes from sizeRule. setActionRow hands in the action row, which build
- * moves out of the discarded widgets before each rebuild and into the new holder afterwards.
+ * makes the panel's widgets for the first one and updates them in place for each later one. Only
+ * the facts row is replaced every time, and the poster when its picture or badge differs. The
+ * stored Shown lets the window-size callback run build again with sizes from sizeRule.
+ * setActionRow hands in the action row; once in its holder, it is not moved by later builds.
  */
 #include "detail/DetailTitlePanel.h"
 
@@ -25,6 +26,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The sizes in the panel that follow the window width, worked out at the moment one is made. build
+// takes them from here both to make the widgets and to update them.
+struct RuledSizes
+{
+    qreal star = sizeRule(36);
+    QFont score = systemFont(sizeRule(46));
+    QFont name = UgElipbeFont(sizeRule(32));
+    qreal facts = sizeRule(26);
+    QFont description = UgFont(sizeRule(32));
+};
+
+// The picture is requested at half the frame width (150) for a 300 × 450 frame; the badge is
+// 112.5 high. Nothing here depends on the window width.
+DetailPoster *makePoster(const QString &vPos, const QString &badgeUrl, QWidget *parent)
+{
+    const QSizeF frame = DetailMetrics::imageSize;
+    return new DetailPoster(MovieCard::posterUrl(vPos, frame.width() * 0.5), frame, badgeUrl,
+                            frame.height() * 0.25, parent);
+}
+} // namespace
+
 DetailTitlePanel::DetailTitlePanel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -33,7 +56,7 @@
     setFixedHeight(qRound(DetailMetrics::imageSize.height()));
     // Text sizes are worked out from the window width: draw again once it has settled.
     followWindowSize(this, [this] {
-        // Before any record has been shown there is nothing to rebuild.
+        // Before any record has been shown there is nothing to bring up to date.
         if (m_shown)
             build(*m_shown);
     });
@@ -95,25 +118,54 @@
 
 void DetailTitlePanel::build(const Shown &shown)
 {
+    // Compared before m_shown is overwritten. The window-size callback passes *m_shown itself, so
+    // a resize always keeps the poster.
+    const bool samePoster =
+        m_shown && m_shown->vPos == shown.vPos && m_shown->badgeUrl == shown.badgeUrl;
     m_shown = shown;
-    // The action row belongs to the page: keep it out of what is rebuilt.
-    if (m_actionRow)
-        m_actionRow->setParent(this);
-    // The old layout is deleted first, because a widget takes only one layout and a new
-    // QHBoxLayout is installed below.
-    delete layout();
-    DetailStyle::retire(m_poster);
-    DetailStyle::retire(m_column);
+    const RuledSizes sizes;
+
+    // The widgets exist from the first record on: bring them up to date where they are.
+    if (m_column) {
+        if (!samePoster) {
+            auto *panel = static_cast<QHBoxLayout *>(layout());
+            panel->removeWidget(m_poster);
+            DetailStyle::retire(m_poster);
+            m_poster = makePoster(shown.vPos, shown.badgeUrl, this);
+            panel->insertWidget(0, m_poster, 0, Qt::AlignVCenter);
+            m_poster->show();
+        }
+        m_star->setSymbolSize(sizes.star);
+        m_score->setFont(sizes.score);
+        m_score->setText(shown.score);
+        m_name->setTextFont(sizes.name);
+        m_name->setText(shown.name);
+        m_description->setTextFont(sizes.description);
+        m_description->setText(shown.detail);
+
+        // The facts row takes its texts and size only when it is made, so it is replaced. It leaves
+        // the layout at once, as retire deletes it later.
+        auto *column = static_cast<QVBoxLayout *>(m_column->layout());
+        if (m_facts) {
+            column->removeWidget(m_facts);
+            DetailStyle::retire(m_facts);
+            m_facts = nullptr;
+        }
+        if (shown.isTitle) {
+            m_facts =
+                new TitleFactsRow(shown.categories, shown.duration, shown.ratingIcon, sizes.facts, m_column);
+            column->insertWidget(column->indexOf(m_description), m_facts);
+            m_facts->show();
+        }
+        return;
+    }
 
     const QSizeF posterSize = DetailMetrics::imageSize;
     auto *panel = new QHBoxLayout(this);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(Metrics::defaultSpacing);
 
-    // The picture is requested at half the frame width (150) for a 300 × 450 frame; the badge is
-    // 112.5 high.
-    m_poster = new DetailPoster(MovieCard::posterUrl(shown.vPos, posterSize.width() * 0.5), posterSize,
-                                shown.badgeUrl, posterSize.height() * 0.25, this);
+    m_poster = makePoster(shown.vPos, shown.badgeUrl, this);
     panel->addWidget(m_poster, 0, Qt::AlignVCenter);
     panel->addSpacing(kInfoPadding);
 
@@ -130,11 +182,9 @@
     auto *score = new QHBoxLayout(scoreRow);
     score->setContentsMargins(0, 0, 0, 0);
     score->setSpacing(Metrics::defaultSpacing);
-    // Sizes go through sizeRule, which depends on the window width; that is why the panel rebuilds
-    // when the window settles.
-    m_star = new SymbolView(QStringLiteral("star.fill"), sizeRule(36), DetailStyle::yellow(), scoreRow);
-    m_score = plainLabel(shown.score, systemFont(sizeRule(46)), DetailStyle::yellow(), scoreRow);
-    m_name = new LineLimitedText(shown.name, UgElipbeFont(sizeRule(32)), Qt::white, 0, 0,
+    m_star = new SymbolView(QStringLiteral("star.fill"), sizes.star, DetailStyle::yellow(), scoreRow);
+    m_score = plainLabel(shown.score, sizes.score, DetailStyle::yellow(), scoreRow);
+    m_name = new LineLimitedText(shown.name, sizes.name, Qt::white, 0, 0,
                                  Qt::AlignLeading | Qt::AlignVCenter, scoreRow);
     m_bar = new AccentBar(scoreRow);
     score->addWidget(m_star, 0, Qt::AlignVCenter);
@@ -144,21 +194,19 @@
     score->addWidget(m_bar, 0, Qt::AlignVCenter);
     column->addWidget(scoreRow);
 
-    // Reset on every build, so m_facts is null for a collection even after a title.
-    m_facts = nullptr;
+    // m_facts stays null for a collection.
     if (shown.isTitle) {
         m_facts =
-            new TitleFactsRow(shown.categories, shown.duration, shown.ratingIcon, sizeRule(26), m_column);
+            new TitleFactsRow(shown.categories, shown.duration, shown.ratingIcon, sizes.facts, m_column);
         column->addWidget(m_facts);
     }
 
-    m_description = new LineLimitedText(shown.detail, UgFont(sizeRule(32)), Qt::white, kDescriptionLines,
+    m_description = new LineLimitedText(shown.detail, sizes.description, Qt::white, kDescriptionLines,
                                         kDescriptionLineSpacing, Qt::AlignTrailing | Qt::AlignTop, m_column);
     m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(m_description, 1);
 
-    // A new holder is made on each build, and setActionRow inserts into it when a row arrives
-    // later.
+    // The holder is made once, and setActionRow inserts into it when a row arrives later.
     m_actionHolder = new QWidget(m_column);
     auto *actions = new QHBoxLayout(m_actionHolder);
     actions->setContentsMargins(0, 0, 0, 0);
